The ray march's corner rays are only right when the projection matrix holds nothing but a plain projection. If a perspective projection also carries an eye offset, as stereo rendering often does, the ray directions come out skewed. With some offsets, normal depth is even taken for reversed depth. A slanted parallel projection loses its slant, and a rotated one can have its near and far planes swapped. Please make the corner rays correct for these cameras too, so that volumes line up with the rest of the scene. Ordinary cameras must keep the rays and depth convention they get today.

computeFrustumRays derives everything from projectionInv and viewInv, with row vectors multiplied from the left. For each corner it takes a point on the near plane as the origin and the derivative of view-space position by clip depth as the direction. Two steps assume that the projection is plain: the test that decides between normal and reversed depth, and the formula for the direction. The origin itself makes no such assumption, because it multiplies a clip-space point through both inverses and divides by w.

The direction formula is the quotient rule with a shortcut, and its comment says so: the x and y of row 2 are taken as zero. The z component has both terms, at(P, 2, 2) * p.w and at(P, 2, 3) * p.z, but x and y have only the second term. For a centred or an off-centre perspective matrix row 2 really is zero in x and y, so the shortcut does no harm there. It fails as soon as the projection contains a translation of the eye, or as soon as a parallel projection is slanted.

A small example shows the first failure. I take a right-handed perspective with unit scales, near 1 and far 5, and fold in an eye at x = 2 in view space. Row 2 of the inverse is then (-1.6, 0, 0, -0.8) and row 3 is (2, 0, -1, 1). For the corner (1, 1), p is (3, 1, -1, 1), and the present lines give a direction of (2.4, 0.8, -0.8). The eye is at (2, 0, 0) and the near point at (3, 1, -1), so the direction should be proportional to (1, 1, -1). With the missing term, x becomes -1.6 + 2.4 = 0.8, and the result is (0.8, 0.8, -0.8), as wanted.

A slanted parallel projection fails for the same reason. Let row 2 of the inverse be (5, 0, -10, 0) and let p.w be 1. Every ray should run along (5, 0, -10), but at(P, 2, 3) is zero, so the present x and y are zero as well and only -10 in z survives. The origins are still in the right places, so the image is wrong only in how the rays proceed from there, which is easy to overlook in a thin volume.

The depth test has a separate weakness. It compares the magnitudes of view-space z at clip depths 0 and 1, which is a distance from the view-space origin measured along the z axis. That equals the distance from the eye only if the eye is at that origin and looks along z. If I move the eye of the same perspective to z = 4, row 2 is (0, 0, -3.2, -0.8) and row 3 is (0, 0, 3, 1). Then z0 is 3 and z1 is -1, and the test calls the depth reversed. In truth clip depth 0 is 1 unit from the eye and clip depth 1 is 5 units away. The origins then land on the far plane, and the directions are turned to point back at the eye.

For a perspective matrix the inverse already tells where the eye is: it is row 2 after the divide by its own w. Subtracting that point from a point on the line through the middle of the view leaves a fixed vector divided by the point's w. The distance from the eye is therefore inversely proportional to the magnitude of w, and the near end is the one with the larger w. In the example the two values are 1 and 0.2, so clip depth 0 is near. No division is needed, so an infinite far plane, where one of the two w values is zero, works in either depth order.

For an ordinary perspective matrix this is the same decision as today. There at(P, 2, 2) is zero, so z0 and z1 share one numerator, and comparing the quotients is the same as comparing the w values the other way round. I keep the comparison negated, so a NaN in w still counts as reversed.

A parallel projection has no eye, because at(P, 2, 3) is zero and w is the same at both depths. I keep today's rule there, that the nearer plane is the one closer to the view-space origin, but I measure along the normal of the depth planes instead of along z. The normal is the cross product of rows 0 and 1, the view-space directions of clip x and clip y. For an ordinary parallel matrix the normal lies on the z axis, so both distances are the z values times one common factor and the outcome stays the same.

The normal matters once a parallel projection carries a rotation. With a quarter turn about y, row 2 can be (-10, 0, 0, 0) and row 3 (-1, 0, 0, 1). Both z values are then zero, so the present test reports reversed depth. With rows 0 and 1 as (0, 0, -2, 0) and (0, 2, 0, 0), the normal is (4, 0, 0), the distances are -4 and -44, and clip depth 0 is correctly near. I measure along the normal and not along the depth direction itself, because in a slanted volume that direction is not perpendicular to the planes.

I considered asking callers to move the extra transform into the view matrix. That would be a burden on each integration, and it cannot help the slanted parallel case, where the slant belongs to the projection. A new parameter that states the depth convention is no better: it would change a signature that the header declares, and it would leave the direction wrong. The matrix already holds enough information for both answers, so the signatures can stay as they are.

One limit is inherent. A parallel projection that contains the camera's position cannot be judged, because parallel rays do not meet anywhere and the matrix keeps no trace of where the camera stands. For that kind the position has to stay in the view matrix, and the rule of distance from the view-space origin means the same as it does now. I will say so in the comment above FlowRayMarchShaderParams_populate, since that is where a caller supplies the view and projection matrices.

The depth test and the depth derivative become two helpers in the unnamed namespace, next to the matrix helpers. They need a small dot, a cross and an accessor for the first three elements of a row. The direction keeps its unnormalised length. It also stays linear in the corner's x and y, because p is linear in them, so blending between corners probably remains valid in the kernel. The w of 0 stays too, so viewInv adds no translation to the direction.

RayMarchPass.cpp passes the target's view and projection straight to FlowRayMarchShaderParams_populate, so the wider support reaches the ray march without any change there. For ordinary cameras the added terms in x and y are products with zero, so the directions keep their values. When the eye is very far from the view-space origin, the two terms of the derivative nearly cancel and float precision suffers. That is a reason to keep large translations in the view matrix, but not a reason to drop the term.

Tests should first pin that plain perspective and parallel cameras, in both depth orders and with an infinite far plane, give the rays and the reverse flag they give now. Next, a perspective with an offset eye should have each direction parallel to the line from the eye to that corner's origin, with offsets in x and in z. A stronger check moves a transform from the view matrix into the projection and expects the same world-space rays. Last, a slanted parallel projection should give (5, 0, -10) at every corner for the example above under an identity view, and the rotated one should report normal depth.

@@ -16,6 +16,22 @@
     const FlowFloat4* rows = &m.x;
     const float* row = &rows[r].x;
     return row[c];
+}
+
+// The first three elements of row r.
+FlowFloat3 rowXyz(const FlowFloat4x4& m, int r)
+{
+    return {at(m, r, 0), at(m, r, 1), at(m, r, 2)};
+}
+
+float dot(const FlowFloat3& a, const FlowFloat3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+FlowFloat3 cross(const FlowFloat3& a, const FlowFloat3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Row vector times matrix.
@@ -33,6 +49,41 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// True when clip depth 1 is the near plane. It follows the line through the middle of the view and
+// asks which of its ends, at clip depth 0 or 1, is closer to the camera. The negated tests make a
+// NaN distance count as reversed.
+bool isReverseDepth(const FlowFloat4x4& projectionInv)
+{
+    const FlowFloat4 p0 = mul({0.f, 0.f, 0.f, 1.f}, projectionInv);
+    const FlowFloat4 p1 = mul({0.f, 0.f, 1.f, 1.f}, projectionInv);
+    if (at(projectionInv, 2, 3) != 0.f)
+    {
+        // Perspective. The eye is row 2 after the divide by its w, wherever the projection puts it
+        // in view space. The distance from the eye to a point on the line is inversely
+        // proportional to the magnitude of the point's w, so the larger w is the nearer end. With
+        // near 1 and far 5 the two are in the ratio 5 to 1. An infinite far plane has a w of 0,
+        // which needs no special case because nothing is divided.
+        return !(std::fabs(p0.w) > std::fabs(p1.w));
+    }
+    // Parallel. There is no eye, so the distances of the two depth planes from the view-space
+    // origin decide. They are measured along the planes' common normal, which need not be the z
+    // axis. The normal's length and the common w scale both distances alike.
+    const FlowFloat3 normal = cross(rowXyz(projectionInv, 0), rowXyz(projectionInv, 1));
+    const float s0 = dot({p0.x, p0.y, p0.z}, normal);
+    const float s1 = dot({p1.x, p1.y, p1.z}, normal);
+    return !(std::fabs(s0) < std::fabs(s1));
+}
+
+// View-space direction of growing clip depth on the ray whose point at clip depth 0 is p, before
+// the divide by w. It is the numerator of the derivative of the position by clip depth, by the
+// quotient rule. The denominator is a square, so leaving it out does not change the sense.
+FlowFloat4 depthDirection(const FlowFloat4x4& projectionInv, const FlowFloat4& p)
+{
+    const FlowFloat3 r = rowXyz(projectionInv, 2);
+    const float w = at(projectionInv, 2, 3);
+    return {r.x * p.w - w * p.x, r.y * p.w - w * p.y, r.z * p.w - w * p.z, 0.f};
+}
+
 // Element (r, c) at index 4c + r, so the kernel's column-major matrix equals the host matrix.
 void storeColumns(float* dst, const FlowFloat4x4& m)
 {
@@ -65,18 +116,14 @@
 // Finds, for each corner of the view, a world-space origin on the near plane and a direction
 // pointing away from the camera. Both matrices are inverses, and vectors multiply from the left,
 // so a point goes from clip space through projectionInv to view space and then through viewInv to
-// world space.
+// world space. The projection need not be a plain one: a perspective may carry an eye offset or a
+// rotation, and a parallel projection may be slanted or rotated.
 void computeFrustumRays(FrustumRays* rays, const FlowFloat4x4& viewInv, const FlowFloat4x4& projectionInv)
 {
     const FlowFloat4x4& P = projectionInv;
-    // View-space depth at clip depth 0, which is row 3 of the inverse projection after the divide
-    // by w. The next line does the same for clip depth 1, where rows 2 and 3 add up.
-    const float z0 = at(P, 3, 2) / at(P, 3, 3);
-    const float z1 = (at(P, 2, 2) + at(P, 3, 2)) / (at(P, 2, 3) + at(P, 3, 3));
-    // The near plane is the one closer to the camera. With near 0.1 and far 100 in the usual
-    // order, 0.1 < 100 gives false; swapped, 100 < 0.1 fails and gives true. The negated test also
-    // makes a NaN count as reversed, and an infinite far plane works in either order.
-    const bool reverse = !(std::fabs(z0) < std::fabs(z1));
+    // The near plane is the one closer to the camera: clip depth 0 in the usual order, clip depth
+    // 1 when the planes are swapped.
+    const bool reverse = isReverseDepth(P);
     const float nearZ = reverse ? 1.f : 0.f;
     const float corners[4][2] = {{-1.f, 1.f}, {1.f, 1.f}, {-1.f, -1.f}, {1.f, -1.f}};
     FlowFloat4* origins[4] = {&rays->rayOrigin00, &rays->rayOrigin10, &rays->rayOrigin01, &rays->rayOrigin11};
@@ -90,12 +137,10 @@
         FlowFloat4 q = mul(mul({x, y, nearZ, 1.f}, P), viewInv);
         *origins[i] = {q.x / q.w, q.y / q.w, q.z / q.w, q.w / q.w};
         const FlowFloat4 p = mul({x, y, 0.f, 1.f}, P);
-        // The numerator of the derivative of the view-space position by clip depth, by the
-        // quotient rule, with the x and y of row 2 taken as zero. It is the same at any clip
-        // depth, so depth 0 serves here, and with no divide by w an infinite far plane causes no
-        // trouble. The w of 0 keeps the camera's translation out of the direction. The length is
-        // not normalised.
-        FlowFloat4 d = {-at(P, 2, 3) * p.x, -at(P, 2, 3) * p.y, at(P, 2, 2) * p.w - at(P, 2, 3) * p.z, 0.f};
+        // The direction is the same at any clip depth, so depth 0 serves here, and with no divide
+        // by w an infinite far plane causes no trouble. The w of 0 keeps the camera's translation
+        // out of the direction. The length is not normalised.
+        FlowFloat4 d = depthDirection(P, p);
         // The derivative points towards growing clip depth, which in reversed depth is towards the
         // camera, so it is turned round.
         if (reverse)
@@ -110,7 +155,10 @@
 } // namespace FlowMath
 
 // Clears the whole record first, so a level index out of range leaves that level's parameters
-// zero. The three matrix pointers are read without a check and must be set.
+// zero. The three matrix pointers are read without a check and must be set. A perspective
+// projection may hold part of the view transform, such as the eye offset of a stereo pair. A
+// parallel one must leave the camera's position to the view matrix, because its near plane is
+// recognised by the distance from the view-space origin.
 void FlowRayMarchShaderParams_populate(FlowRayMarchShaderParams* dst, FlowUint velocityLevelIdx,
                                        FlowUint densityLevelIdx, const FlowSparseParams* sparseParams,
                                        const FlowFloat4x4* view, const FlowFloat4x4* projection,
